Saving a protocol opens the file dialog with no starting folder, so a user who saves several protocols in a row may have to find the same folder again. Both protocol save dialogs should start in the folder last chosen for a protocol while the window lives.

The dialog for the script's protocol gets a freshly declared, empty `target`, and the session protocol's dialog gets a `target` that nothing in its branch has filled. `ChooseSaveFile` takes the initial path through that argument, so neither dialog receives any hint of where the previous protocol went. What the desktop's dialog does with an empty path is its own affair, and it probably follows whatever folder was visited last for any purpose. That need not be the protocol folder.

I put the choice into one helper, `ChooseProtocolTarget`, which both dialogs use. It fills `target` from a dynamic property of the window, asks, and then notes the folder of the chosen file. A property needs no new class member, and unlike a static variable it ends with the window. I propose only the folder and not the whole last file name. Protocols of different pages or runs usually deserve different names, and a proposed old name would invite replacing the earlier copy.

Suppose the user chooses "/data/prot/a.txt" and later saves another protocol. Today the script protocol's dialog receives "" again. With the helper, either dialog receives "/data/prot/". The first dialog of a window still receives "", because the unset property converts to an empty string. If the dialog is left, the helper returns before it touches the property, so the earlier folder stands. A bare name such as "a.txt" has no slash, so `rfind` gives `npos`, adding 1 wraps to 0, and the noted folder is empty.

The folder is noted when the file is chosen, not when the copy succeeds, so a user who declines to replace a file returns to the same place. A replayed script takes its target without the session dialog, so that target does not move the user's folder. The ".txt" extension and `ReplaceAsk::ByCaller` go into the helper unchanged. A test should choose a file, save again, and check the path handed to the second dialog, then do the same after a dialog that was left.

@@ -728,6 +728,23 @@
 
 // ---- Saving the protocol ----
 
+namespace {
+
+// The window remembers the folder last chosen for a protocol, for as long as it lives.
+const char* const kProtocolFolder = "ProtocolFolder";
+
+// The save dialog of a protocol, started in the remembered folder (the first one without any). Only
+// the folder is proposed, so that an earlier copy is not replaced by a mere Enter. A dialog left
+// keeps the remembered folder.
+bool ChooseProtocolTarget(QWidget* window, const std::string& caption, const std::string& filter, std::string& target) {
+  target = FromQt(window->property(kProtocolFolder).toString());
+  if (!Ui().ChooseSaveFile(caption, filter, target, ".txt", ReplaceAsk::ByCaller)) return false;
+  window->setProperty(kProtocolFolder, ToQt(target.substr(0, target.rfind('/') + 1)));
+  return true;
+}
+
+}  // namespace
+
 // The dialogs do not ask about an existing file: CopyProtocolFile does, through the door.
 void TFormComplexEdit::bbSvprotClick(int page) {
   // There are three ways through: a press may first offer the protocol of a finished script, a
@@ -743,9 +760,7 @@
                                          TranslateStr("Cохранить протокол прохождения сценария?"),
                                      "Korvix", BtnYes | BtnNo, UiAnswer::Yes) == UiAnswer::Yes) {
       std::string target;
-      if (!Ui().ChooseSaveFile(TranslateStr("Выбор файла для записи"), TranslateStr(filter), target, ".txt",
-                               ReplaceAsk::ByCaller))
-        return;
+      if (!ChooseProtocolTarget(this, TranslateStr("Выбор файла для записи"), TranslateStr(filter), target)) return;
       (void)CopyProtocolFile(ProgramFile(kScriptProtocolFile), target);
       return;
     }
@@ -757,7 +772,7 @@
     // "report.txt" goes to the program folder, "/tmp/report.txt" stays as it is. An empty target
     // gets no folder put before it.
     if (!target.empty() && target[0] != '/') target = ProgramFile(target);
-  } else if (!Ui().ChooseSaveFile(caption, TranslateStr(filter), target, ".txt", ReplaceAsk::ByCaller)) {
+  } else if (!ChooseProtocolTarget(this, caption, TranslateStr(filter), target)) {
     return;
   }
   // The line is recorded before the copy is made, so it is in the script whether or not the copy
